The swing check turns a plank by the same fixed angle per step however far it reaches from its screw, although that angle is only meant for a reach of 4 units. Sweep longer planks just as finely at their far end, so the solver is less likely to swing them past a screw or plank. Their rest poses may shift slightly; shorter planks must rest exactly where they do today.

RestPose divides the whole turn by STEP, rounds up, and tests one pose per step. STEP is 0.04 radians, and its declaration justifies that value for a 0.18-radius screw and a plank reaching 4 units. The distance the far end covers between two tested poses grows with the reach, so beyond 4 units that justification no longer holds. Such planks are probably ordinary: hole spots on straight planks are 1 unit apart, planks can be scaled, and one held at its end reaches almost its full length from the screw.

Take a quarter turn, about 1.571 radians. With a reach of 6, the present line gives 40 steps of about 0.0393 radians, so the far end moves about 0.236 units between tests, which is more than the screw's radius. If the step shrinks to 0.04 * 4 / 6, about 0.0267 radians, there are 59 steps and the far end moves about 0.16 units, as far as STEP allows at 4 units. With a reach of 3, the count is 40 both before and after.

Lowering STEP itself would also refine the sweep, but every short plank would pay for the extra tests and its rest pose could move, because the halving would start from a different pair of turns. Raising REFINE_STEPS would not help, since halving begins only after some tested pose is blocked. I therefore scale the step by reach, and only above 4 units. The reach from the pivot is already at hand in RestPose as an upper bound, so the step errs on the fine side. Small reaches, including zero, keep STEP and never enter the division.

The cost grows in proportion to the reach, which seems acceptable because a swing with no obstacles returns before the sweep. For long planks the refined contact can differ slightly, within the old step. A very shallow graze can still fall between two poses, as it can for short planks today. A test should pin a plank reaching well past 4 units that stops at a screw its far corner clips, and a short plank whose rest pose is unchanged.

@@ -9,6 +9,16 @@
 // Closer than this to hanging straight down counts as hanging.
 constexpr float AT_REST = 1e-3f;
 constexpr int REFINE_STEPS = 6;
+// The reach from the screw that PlankSwing::STEP is chosen for, board units.
+constexpr float STEP_REACH = 4.0f;
+
+// The sweep's step, radians, for a plank reaching this far from its screw.
+// A longer plank turns less per step, so that its far end moves no farther
+// between two tested poses than that of a plank reaching STEP_REACH.
+float StepFor(float reach) {
+  if (reach <= STEP_REACH) return PlankSwing::STEP;
+  return PlankSwing::STEP * STEP_REACH / reach;
+}
 
 }  // namespace
 
@@ -65,7 +75,10 @@
   };
 
   if (screws.empty() && planks.empty()) return from.TurnedAbout(pivot, delta);
-  const int steps = static_cast<int>(std::ceil(std::abs(delta) / STEP));
+  // `reach` bounds how far any point of the plank lies from the pivot, so the
+  // step is never coarser than its far end allows.
+  const float step = StepFor(reach);
+  const int steps = static_cast<int>(std::ceil(std::abs(delta) / step));
   for (int k = 1; k <= steps; ++k) {
     const float turn = delta * static_cast<float>(k) / static_cast<float>(steps);
     if (!blocked(from.TurnedAbout(pivot, turn))) continue;
